Query binds one value per parameter, so a search over a set of keys, such as `ID IN (:ids)`, cannot be given its set. The caller has to write the values or a row of numbered parameters into the SQL by hand, although parameters are meant to be bound and never pasted. A QVariantList or QStringList bound to a named parameter should stand for its items wherever that parameter occurs, in open and in execSql alike. Quoted text and comments stay untouched. An empty list, or a list combined with positional bindings, should raise a DatabaseError before anything runs. Queries without lists behave as they do now.

The named half of bindAll takes each entry of m_named, resolves its key with parameterIndex and hands the whole QVariant to bind. One key means one parameter and one value. Nothing there looks at what kind of QVariant it is, so a QVariantList travels to the driver as if it were a number or a text.

Take `SELECT Name FROM Items WHERE ID IN (:ids)` with ids bound to the list 3, 5, 8. Today the statement has one parameter, and bindAll makes one bind call with the entire list as the value. The storage form that the drivers work with has no list, so the driver probably refuses it or stores something that matches no row. Either way, the three rows are not found.

The cause is that SQL fixes the number of parameters when a statement is prepared. A list of three needs three parameters in the text, and both open and execSql pass m_sql to the connection exactly as it was written. Binding alone therefore cannot solve this: the text has to change before m_connection.statement sees it, and bindAll has to know which parameters the text received.

I add expandLists, which returns the SQL with each list parameter written out as one parameter per item. For the example it yields `IN (:ids__0, :ids__1, :ids__2)`, and bindAll then makes three bind calls with 3, 5 and 8. The values still go through bind one at a time, so each item is converted by the driver just as a single value is. That is why I do not paste the items as literals, which would need quoting and date formatting of its own.

The names come from one small function, itemName, which both expandLists and bindAll call, so the two sides cannot drift apart. Keys may be bound as `ids` or `:ids`, since parameterIndex accepts both, and bareName removes the colon before names are compared or built. A statement that has its own parameter called `:ids__0` beside a list called ids would clash with the generated name. The double underscore makes that unlikely, and I accept it.

Replacing every `:ids` with a plain string replacement would be shorter, but it is wrong in ordinary SQL. It would turn `:idsOld` into a broken name and would rewrite the same characters inside a literal. So expandLists walks the text, reads a complete name after a colon, and only then looks it up. A double colon is copied as it stands, because in PostgreSQL it is a cast and what follows it is a type name.

Quoted text and comments are stepped over by skipOpaque. With `WHERE Note = ':ids' AND ID IN (:ids)` and a QStringList holding the single text a, the expanded text is `WHERE Note = ':ids' AND ID IN (:ids__0)`. The literal keeps its four characters and the real parameter becomes one item. A doubled quote inside a literal needs no special case: it reads as one literal ending and another beginning at once, and the scan leaves at the same final quote. An unterminated literal or comment runs to the end of the text and is left for the database to report.

A parameter that occurs twice is expanded at both places with the same item names. bindAll still binds each item once, by name, which is how a repeated named parameter works with a single value as well. This matters for statements that filter two tables by the same set of keys.

An empty list has no good expansion. `IN ()` is accepted by SQLite but not by PostgreSQL. `IN (NULL)` matches nothing, which looks right, but `NOT IN (NULL)` also matches nothing where the caller would expect every row. I prefer a DatabaseError that names the key, raised before the statement is prepared. A caller with an empty set usually knows the answer without asking the database.

Positional bindings are a separate matter. Their keys are indexes into the statement's parameters, and bindAll checks them against parameterCount. If a list before a `?` grows from one parameter to three, the index 1 that the caller chose points into the list, and the value lands in the wrong place without any error. Shifting the keys would depend on how each driver numbers named and positional parameters together. expandLists therefore refuses the combination with an error of its own. For the same reason, the list form belongs to named parameters.

Existing callers should see no difference. They bind single values such as an owner ID or a text, so expandLists finds no list and returns the given string before scanning anything. The connection is then asked for the same SQL as today. In bindAll a single value becomes a one-item list, whose parameter is looked up under its original key, so the lookup, the error and the bind call are the same as before.

The message for an unknown name also stays the same. A list bound to a name that the text lacks leaves the text unexpanded at that point, parameterIndex returns -1 for its first item, and the error quotes the caller's key and m_sql rather than a generated name. m_sql itself is never overwritten, so a later open or execSql expands it afresh. Binding two items, running, then binding four items and running again therefore works without calling setSql.

One cost remains. The connection caches prepared statements by their text, so each different list length becomes a separate cached statement. Repeating the last item to round the length up would reduce that number, but it would be wrong wherever the list is used outside IN, for instance as the values of an INSERT. A very long list can also exceed the parameter limit of the database, and the driver probably reports that when it prepares the statement. I leave both as they are.

Tests should pin down a SELECT with three keys returning just those rows, a DELETE through execSql returning the right count, and a QStringList against a text column. They should also cover the key given with and without its colon, a repeated parameter, the same characters inside a literal and a comment, and a longer name that starts with the list's name. The empty list, the mix with a positional binding and a list under an unknown name should each throw DatabaseError. Reopening with a list of another length shows that the original text survives.

@@ -2,7 +2,9 @@
  * Runs one SQL text over the connection's prepared statements, either reading rows forward (open,
  * then next) or stepping to completion for changes (execSql). Bindings are kept in two maps and
  * applied by bindAll each time a statement is prepared, so they survive close and reopen; only
- * setSql and clearBindings drop them. open records the column metadata in parallel vectors indexed
+ * setSql and clearBindings drop them. A list bound to a named parameter is written out by
+ * expandLists as one parameter per item before the statement is prepared; m_sql keeps the text as
+ * it was given. open records the column metadata in parallel vectors indexed
  * by column, plus a lowercase name map, and readRow refills m_values on each step. Closing or
  * reaching the end drops the statement handle and nulls the values, so Field reads through
  * storedValue then see nulls.
@@ -14,6 +16,107 @@
 
 namespace kiro::db {
 
+namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Names are bound as "Name" or ":Name"; lists are looked up by the form without the colon.
+QString bareName(const QString& key)
+{
+    return key.startsWith(u':') ? key.mid(1) : key;
+}
+
+// The parameter that takes one item of a list in the expanded text.
+QString itemName(const QString& name, qsizetype item)
+{
+    return QStringLiteral(":") + name + QStringLiteral("__") + QString::number(item);
+}
+
+// The end of the quoted text or comment that starts at `pos`, or `pos` itself when none does. A
+// doubled quote reads as two literals side by side, which end at the same place.
+qsizetype skipOpaque(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql[pos];
+    const QStringView rest = QStringView(sql).mid(pos);
+    qsizetype end = -1;
+    qsizetype closing = 1;
+    if (c == u'\'' || c == u'"') {
+        end = sql.indexOf(c, pos + 1);
+    } else if (rest.startsWith(u"--")) {
+        end = sql.indexOf(u'\n', pos);
+    } else if (rest.startsWith(u"/*")) {
+        end = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        closing = 2;
+    } else {
+        return pos;
+    }
+    return end < 0 ? sql.size() : end + closing;
+}
+
+// Writes every named parameter that holds a list as one parameter per item: ":ids" with three
+// items becomes ":ids__0, :ids__1, :ids__2". Without lists the text is returned as it is. An empty
+// list throws, since no text for it means the same in IN and NOT IN on every database; positional
+// bindings beside a list throw, since the added parameters would shift their indexes.
+QString expandLists(const QString& sql, const QMap<QString, QVariant>& named, const QMap<int, QVariant>& positional)
+{
+    QHash<QString, qsizetype> lists;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!isList(it.value())) {
+            continue;
+        }
+        const qsizetype count = it.value().toList().size();
+        if (count == 0) {
+            throw DatabaseError(QStringLiteral("The list bound to '%1' is empty: %2").arg(it.key(), sql));
+        }
+        lists.insert(bareName(it.key()), count);
+    }
+    if (lists.isEmpty()) {
+        return sql;
+    }
+    if (!positional.isEmpty()) {
+        throw DatabaseError(QStringLiteral("A list cannot be combined with positional parameters: %1").arg(sql));
+    }
+    QString out;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = skipOpaque(sql, pos);
+        if (end == pos && QStringView(sql).mid(pos).startsWith(u"::")) {
+            end = pos + 2; // a cast, not a parameter
+        }
+        if (end == pos) {
+            end = pos + 1;
+            if (sql[pos] == u':') {
+                while (end < sql.size() && isNameChar(sql[end])) {
+                    ++end;
+                }
+                const QString name = sql.mid(pos + 1, end - pos - 1);
+                if (const qsizetype count = lists.value(name, 0); count > 0) {
+                    QStringList items;
+                    for (qsizetype i = 0; i < count; ++i) {
+                        items << itemName(name, i);
+                    }
+                    out += items.join(QStringLiteral(", "));
+                    pos = end;
+                    continue;
+                }
+            }
+        }
+        out += sql.mid(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
+
 Query::Query(Connection& connection, const QString& sql)
     : m_connection(connection)
     , m_sql(sql)
@@ -50,7 +153,8 @@
 
 // The statement's own bindings are cleared first, so only what this query holds is applied;
 // positional keys are 0-based and checked against parameterCount, named keys must resolve through
-// parameterIndex, and any unknown one throws before the statement runs.
+// parameterIndex, and any unknown one throws before the statement runs. The statement must come
+// from the text of expandLists, where a list has one parameter for each of its items.
 void Query::bindAll(SqlStatement& st)
 {
     st.clearBindings();
@@ -61,11 +165,15 @@
         st.bind(it.key(), it.value());
     }
     for (auto it = m_named.cbegin(); it != m_named.cend(); ++it) {
-        const int i = st.parameterIndex(it.key());
-        if (i < 0) {
-            throw DatabaseError(QStringLiteral("The statement has no parameter '%1': %2").arg(it.key(), m_sql));
-        }
-        st.bind(i, it.value());
+        const bool list = isList(it.value());
+        const QVariantList items = list ? it.value().toList() : QVariantList{it.value()};
+        for (qsizetype n = 0; n < items.size(); ++n) {
+            const int i = st.parameterIndex(list ? itemName(bareName(it.key()), n) : it.key());
+            if (i < 0) {
+                throw DatabaseError(QStringLiteral("The statement has no parameter '%1': %2").arg(it.key(), m_sql));
+            }
+            st.bind(i, items[n]);
+        }
     }
 }
 
@@ -77,7 +185,7 @@
     if (m_sql.trimmed().isEmpty()) {
         throw DatabaseError(QStringLiteral("The query has no statement"));
     }
-    StatementHandle st = m_connection.statement(m_sql);
+    StatementHandle st = m_connection.statement(expandLists(m_sql, m_named, m_positional));
     bindAll(*st);
     const int n = st->columnCount();
     m_names.clear();
@@ -166,7 +274,7 @@
     if (m_sql.trimmed().isEmpty()) {
         throw DatabaseError(QStringLiteral("The query has no statement"));
     }
-    StatementHandle st = m_connection.statement(m_sql);
+    StatementHandle st = m_connection.statement(expandLists(m_sql, m_named, m_positional));
     bindAll(*st);
     // Any result rows are stepped past and discarded; the query stays inactive since close() ran
     // above.
